The LineReader tests manage file descriptors in two ways. The helper for inputs with given content opens a file and closes it in its destructor, while the test for a failing read opens a directory and closes it by hand. Opening and closing should be handled the same way in both, so that a future test cannot easily leak a descriptor. What the tests check must stay as it is.

Input currently does two jobs. It writes the content to a file in a TempDir, and it also owns a descriptor: the constructor calls open, the destructor calls close, and copying is deleted because of that ownership. ReportsThatItCannotRead needs only the second job, for a directory instead of a file. It cannot use Input for that, so it repeats the open call with nearly the same flags and ends with its own close. That close runs only if control reaches the last line. The present EXPECT checks do not return early, so nothing leaks today, but an ASSERT added above the close would skip it when it fails.

I move the ownership into a small class, Descriptor, which opens a path with O_RDONLY | O_CLOEXEC, closes it in its destructor and cannot be copied. Input then holds a Descriptor as a member and needs neither a destructor nor deleted copy operations of its own, because a non-copyable member already prevents copying. The alternative is to give Input a second constructor for an existing path, but both constructors would take a std::string, and the directory test would get a TempDir that it does not need. Keeping Input's constructor and its descriptor() function means that code which builds an Input from content needs no change.

The order of steps inside Input needs care. The descriptor is now opened in the initializer list, so the file must be complete before that. The static function written writes the content through a temporary ofstream, which is destroyed at the end of its statement, and only then returns the path that Descriptor opens. directory_ must stay declared before descriptor_, because members are initialized in declaration order and destroyed in reverse. The directory therefore exists when the file is written, and the descriptor is closed before the directory is removed. The comment on the member should state both reasons.

The directory test currently passes O_DIRECTORY as well. I drop it instead of adding a flags parameter for one caller. TempDir creates a directory, and a plain O_RDONLY open accepts one. If the path were something else, the expectation of EISDIR would still catch it. In that test the descriptor is declared after directory and before reader, so it is closed once reader is gone and before the directory is removed. At present, close runs while reader still exists. errno is still set to 0 after the open and before next, so the check on it sees the same failing read.

For example, Input("a\nb\n") gives a readable descriptor of a four-byte file under the present code, and it gives the same under the new code. For the directory, next returns Failed with errno EISDIR in both versions. If open fails, the stored value is -1 in both versions, and a read from it should fail too. No new test is needed, because the existing expectations already pin down both uses of Descriptor.

@@ -22,28 +22,41 @@
 using Ctl::LineReader;
 using Result = LineReader::Result;
 
+/** Opens a file or directory for reading; the destructor closes it. */
+class Descriptor {
+public:
+    explicit Descriptor(const std::string& path) : value_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~Descriptor() { close(value_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int value() const { return value_; }
+
+private:
+    const int value_;
+};
+
 /** A descriptor of a file with this content. */
 class Input {
 public:
-    explicit Input(const std::string& content)
+    explicit Input(const std::string& content) : descriptor_(written(directory_.file("lines"), content)) {}
+
+    int descriptor() const { return descriptor_.value(); }
+
+private:
+    /** Writes the file and returns its path. */
+    static std::string written(const std::string& path, const std::string& content)
     {
         // The temporary ofstream is destroyed at the end of this statement, so the file is
         // complete and closed before it is opened for reading.
-        std::ofstream(directory_.file("lines"), std::ios::binary) << content;
-        descriptor_ = open(directory_.file("lines").c_str(), O_RDONLY | O_CLOEXEC);
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
     }
-    // The descriptor is closed here, before the directory member is destroyed.
-    ~Input() { close(descriptor_); }
-    Input(const Input&) = delete;
-    Input& operator=(const Input&) = delete;
 
-    int descriptor() const { return descriptor_; }
-
-private:
-    // Declared before the descriptor so that it exists when the constructor opens the file inside
-    // it.
+    // Declared before the descriptor so that it exists when the file inside it is written and
+    // opened, and is removed only after the descriptor is closed.
     const TempDir directory_;
-    int descriptor_ = -1;
+    const Descriptor descriptor_;
 };
 
 /** The lines of an input that has only valid ones. */
@@ -114,13 +127,12 @@
 TEST(LineReader, ReportsThatItCannotRead)
 {
     const TempDir directory;
-    const int descriptor = open(directory.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    LineReader reader(descriptor);
+    const Descriptor descriptor(directory.path());
+    LineReader reader(descriptor.value());
     QByteArray line;
     // errno is cleared so that the check below sees only the value left by the failing read.
     errno = 0;
     // Reading through a directory descriptor fails, and errno tells why.
     EXPECT_EQ(reader.next(&line), Result::Failed);
     EXPECT_EQ(errno, EISDIR);
-    close(descriptor);
 }
